The local install with tic and the remote install over ssh each spell out the same handling of how a fed program can end: it could not be started, it ended badly, or it passed its deadline. The two copies differ only in which errors they report and which deadline they quote, so any change to how a run's outcome is reported has to be made twice and can easily drift. Please have that handling written once and used by both installs. What users see must not change: same error texts, same causes, same deadlines, and a host recorded only after a successful remote install.

Both install functions follow the same pattern. They call `shells::run_fed`, pass a failed run to `failure_of`, and then switch over the three values of `shells::FedEnd`. `Succeeded` leads to the function's own result, `Failed` gives the function's own error, and `TimedOut` gives that same error with a `CliError::DidNotFinish` cause. After the switch, each function returns its own error once more, for control flow that leaves the switch without a return. So `CliError::TicFailed` is built in three places in the tic function, and `CliError::InstallFailed` with `key` is built in three places in the ssh function.

The real differences between the two are few. One is the `FedProgram` itself, including its deadline. Another is the error for a program that cannot be started, `RunningTic` or `RunningSsh`. The third is the error for a run that ends badly, and the last is what happens on success: returning `folder` or calling `record_host(key)`. Everything else is policy about how an outcome becomes a `base::Error`, and nothing keeps the two copies of that policy in agreement.

I put the policy into one helper in the anonymous namespace, `run_fed_to_completion`. It takes the program, the `starting` kind and a ready-made `failed` error, and it returns a `base::Status`. An empty status means that the program succeeded, so each caller keeps only the step that is its own. The helper reads the deadline from `run.deadline`, which means the number of seconds quoted in the timeout message is always the one the run was given. Today the constant is named twice in each function, once for the run and once for the message, and the two could come apart.

I pass `failed` as a `base::Error` and not as a `CliError`, because the two errors are not built alike. `TicFailed` is used as it stands, while `InstallFailed` is a template filled with `key`. Taking a `CliError` would force the helper to accept optional template arguments or to become a template itself. A finished error avoids both, and the `because` method works on it through `std::move`. The start error can stay a plain `CliError`, since neither `RunningTic` nor `RunningSsh` is given any arguments today.

The cost of this choice is that the failure error is now built before the program runs, even when the run succeeds. For ssh that means formatting one short string per install, which is nothing beside starting a process and waiting for a remote host. A callable that builds the error on demand would avoid the work, but it would make the helper harder to read for no practical gain.

I also fold `failure_of` into the helper. Its only purpose is to turn a `FedFailure` into an error for these two functions, and once the helper exists it would have a single caller. The distinction that it makes has to survive: a failure at `Stage::Start` is wrapped in the `starting` error, while a failure at any other stage is reported as the bare system error. A broken pipe while writing the entry is therefore still not described as a failure to start.

Take a machine without tic, where I assume `run_fed` reports `Stage::Start` with error number 2. The present lines return `RunningTic` with the cause `os_error(2)`, whose text is "No such file or directory (os error 2)". With the helper, `ran.error().stage` is `Start`, so the same `RunningTic` error is returned with the same cause, and `install_terminfo_here` moves it into its own result type.

Now take an ssh run that hangs until `kRemoteInstallDeadline`, which is 300 seconds. The present lines return `InstallFailed` filled with `key`, with `DidNotFinish` filled with 300 as its cause. In the helper, the `TimedOut` case adds `DidNotFinish` filled with `run.deadline.count()`, also 300, to the `InstallFailed` error that the caller built from the same `key`. The ssh function then returns that status at once, so `record_host` is not reached. For tic the count is 30, from `kLocalTicDeadline`.

I keep the switch without a `default`, so that a compiler that warns about unhandled enumerators can still point at a new `FedEnd` value. The `Failed` case breaks out to the final return, which also covers a value outside the enumeration, just as the trailing returns do today. In the ssh function the status already has the function's return type, so `return ran` is enough. The tic function returns a path, so it has to move the error into a new `std::unexpected`. For that reason `ran` is no longer `const` at the two call sites.

The two commands that call these functions use only the returned result, and neither signature changes, so nothing outside has to follow. Tests should pin down the outcomes with stand-in programs named tic and ssh placed on `PATH`. Exit status 0 should give the folder or record the key, a non-zero status should give `TicFailed` or `InstallFailed` without a cause, and a missing program should give the start error with the system's cause. For ssh, the failing cases should also check that no key is recorded. The timeout is harder to cover, because both deadlines are fixed constants and a real test would have to wait at least 30 seconds.

@@ -32,10 +32,28 @@
   return base::os_error(code.value());
 }
 
-base::Error failure_of(const shells::FedFailure& failure, CliError starting) {
-  if (failure.stage == shells::FedFailure::Stage::Start)
-    return cli_error(starting).because(base::os_error(failure.errnum));
-  return base::os_error(failure.errnum);
+// Runs `run` to its end; fine only when the program succeeded. One that
+// can't be started fails as `starting`, one that ends badly as `failed`, and
+// so does one that passes its deadline, with that as the cause.
+[[nodiscard]] base::Status run_fed_to_completion(const shells::FedProgram& run, CliError starting,
+                                                 base::Error failed) {
+  const auto ran = shells::run_fed(run);
+  if (!ran) {
+    auto cause = base::os_error(ran.error().errnum);
+    if (ran.error().stage == shells::FedFailure::Stage::Start)
+      return std::unexpected(cli_error(starting).because(std::move(cause)));
+    return std::unexpected(std::move(cause));
+  }
+  switch (*ran) {
+    case shells::FedEnd::Succeeded:
+      return {};
+    case shells::FedEnd::Failed:
+      break;
+    case shells::FedEnd::TimedOut:
+      return std::unexpected(
+          std::move(failed).because(cli_error(CliError::DidNotFinish, run.deadline.count())));
+  }
+  return std::unexpected(std::move(failed));
 }
 
 [[nodiscard]] base::Status record_host(std::string_view key) {
@@ -76,45 +94,27 @@
         cli_error(CliError::Creating, folder.string()).because(system_error(code)));
 
   const std::vector<std::string> args{"-x", "-o", folder.string(), "-"};
-  const auto ran = shells::run_fed({.program = "tic",
+  auto ran = run_fed_to_completion({.program = "tic",
                                     .args = args,
                                     .input = shells::terminfo_entry(),
-                                    .deadline = kLocalTicDeadline});
-  if (!ran) return std::unexpected(failure_of(ran.error(), CliError::RunningTic));
-  switch (*ran) {
-    case shells::FedEnd::Succeeded:
-      return folder;
-    case shells::FedEnd::Failed:
-      return std::unexpected(cli_error(CliError::TicFailed));
-    case shells::FedEnd::TimedOut:
-      return std::unexpected(
-          cli_error(CliError::TicFailed)
-              .because(cli_error(CliError::DidNotFinish, kLocalTicDeadline.count())));
-  }
-  return std::unexpected(cli_error(CliError::TicFailed));
+                                    .deadline = kLocalTicDeadline},
+                                   CliError::RunningTic, cli_error(CliError::TicFailed));
+  if (!ran) return std::unexpected(std::move(ran.error()));
+  return folder;
 }
 
 base::Status install_terminfo_over_ssh(std::span<const std::string> ssh_args,
                                        std::string_view key) {
   std::vector<std::string> args(ssh_args.begin(), ssh_args.end());
   args.emplace_back(kRemoteInstall);
-  const auto ran = shells::run_fed({.program = "ssh",
+  auto ran = run_fed_to_completion({.program = "ssh",
                                     .args = args,
                                     .input = shells::terminfo_entry(),
                                     .output = shells::FedProgram::Output::Null,
-                                    .deadline = kRemoteInstallDeadline});
-  if (!ran) return std::unexpected(failure_of(ran.error(), CliError::RunningSsh));
-  switch (*ran) {
-    case shells::FedEnd::Succeeded:
-      return record_host(key);
-    case shells::FedEnd::Failed:
-      return std::unexpected(cli_error(CliError::InstallFailed, key));
-    case shells::FedEnd::TimedOut:
-      return std::unexpected(
-          cli_error(CliError::InstallFailed, key)
-              .because(cli_error(CliError::DidNotFinish, kRemoteInstallDeadline.count())));
-  }
-  return std::unexpected(cli_error(CliError::InstallFailed, key));
+                                    .deadline = kRemoteInstallDeadline},
+                                   CliError::RunningSsh, cli_error(CliError::InstallFailed, key));
+  if (!ran) return ran;
+  return record_host(key);
 }
 
 std::vector<std::string> known_terminfo_hosts() {
